Saving settings or language files rewrites more than the values. If the file on disk starts with a UTF-8 byte order mark or uses CRLF line endings, loading and saving it drops the mark and turns the endings into LF. A one-value change then touches the whole file, which makes comparisons useless and can upset Windows editors that rely on the mark. A saved file should keep the mark and the line endings it was loaded with. When its endings are mixed, CRLF should win only if it is the more frequent. Newly created files should look as they do today.

The constructor reads the whole file into `bytes` and hands them straight to `LoadData`. SimpleIni skips a leading UTF-8 byte order mark and accepts both CRLF and LF as line endings, so loading works for either form. What it keeps afterwards is the parsed content, and `Impl` holds nothing besides that `CSimpleIniA` object. Once the constructor returns, nothing in the object remembers how the file was laid out.

The loss becomes visible in `save`. It asks SimpleIni to format everything into `text` and passes that text unchanged to `WriteFileAtomically`. `Save` is called without its optional signature argument, whose default leaves the mark out, and SimpleIni ends its lines with its own platform newline, which is LF outside Windows. The program probably runs only on Unix-like systems, since its temporary files are guarded by lock descriptors, so in practice the output is LF without a mark, whatever the file looked like before.

A small example shows the effect. Take a file that holds the three mark bytes EF BB BF, then `[Settings]` and `Strip=1`, each followed by CRLF. That is 3 + 12 + 9 = 24 bytes. Loading and saving it today without changing any value gives `[Settings]` and `Strip=1` with LF endings and no mark, which is 11 + 8 = 19 bytes. Both lines differ from the original although no setting has changed.

This matters because both the settings code and the language code save through this class. Language files in particular are probably opened in ordinary text editors by the people who correct translations. A file that changes its layout on every save is awkward to compare, and some Windows editors guess the wrong encoding for non-ASCII text when the mark is gone.

I want to record the form at load time and apply it at save time. The form is two facts, so a small `TextForm` struct with `byteOrderMark` and `crLf` is enough, and it can live inside `Impl` next to the INI object. `Impl` is defined in the source file, so the public class declaration does not need to change and callers compile as before. Both members default to false, which is also the right description of a file that does not exist yet: the constructor returns early for a missing file, and a later save produces the same bytes as it does now.

The form has to come from the raw bytes, because they exist only inside the constructor. I wrap them in a `std::string_view`, give that view to a helper called `formOf`, and pass the same pointer and length on to `LoadData`. An empty file yields an empty view, which has neither a mark nor any line ending, so it keeps the defaults. If `LoadData` then fails, the constructor throws as it does today and the recorded form goes away with the unfinished object.

For the mark alone I could pass true as the second argument of `Save`. I prefer to prepend it myself, because the line endings need a step after formatting anyway, and then one function, `inForm`, is responsible for both. It also lets detection and writing share the single `ByteOrderMark` constant, so the two cannot drift apart. The line endings have no comparable switch: SimpleIni takes its newline from a macro at compile time, which would force one choice on every file.

Mixed line endings need a rule. `formOf` visits each LF in the text and counts it as CRLF when the byte before it is CR, and as plain LF otherwise. CRLF is chosen only when its count is strictly larger. For `[Path]` CRLF, `A=1` CRLF, `B=2` LF, the counts are two against one, so the saved file uses CRLF throughout, whereas today it uses LF throughout. For `[Path]` CRLF, `A=1` LF, the counts are one against one, and the result stays LF as it is now. Keeping each line's own ending would need per-line tracking that SimpleIni does not offer, and a consistent file is the better outcome anyway.

A few inputs deserve a check. A file with a single line and no line ending counts zero on both sides and is saved with LF. A text that begins with LF has no byte before it, so the `at > 0` test comes before the look at the previous byte. A lone CR, as very old Mac files use, is not counted at all, so such a file is still saved with LF. I do not think a third form is worth carrying for that case.

When writing CRLF, `withCrLfEndings` inserts a CR before an LF only if the preceding character is not already a CR. SimpleIni's LF output therefore gains exactly one CR per line, and text that already contains CRLF passes through without doubled CRs. That also makes the helper independent of the newline SimpleIni was compiled with. When the form is not CRLF, `inForm` leaves the formatted text as SimpleIni produced it.

With the new lines, the 24-byte example comes back as the same 24 bytes: the mark is put in front, and each of the two LFs becomes CRLF. If `Strip` is changed to 0 before saving, exactly one byte differs. The settings code erases its section and writes the values again on the same object before saving, and that does not disturb the form, because it sits beside the INI data and not inside it.

The order of work in `save` stays safe. The formatting error is still checked first, the form is applied to the finished string in memory, and only then does `WriteFileAtomically` receive the bytes. Saving the same object several times gives the same layout each time, since the form is set only in the constructor. If another program changes the layout on disk in between, the loaded form wins, just as the loaded values do.

The tests should compare raw bytes, because reading values back through the class would hide the difference. I would pin down a file with both the mark and CRLF that survives a load and save unchanged, one with only the mark, one with only CRLF, and a plain LF file that gains nothing. Two further cases should fix the rule for mixed endings, one with a CRLF majority and one with a tie. A last case should save to a path that did not exist and expect LF without a mark. The introductory comment of the source file should also mention the remembered form, since it describes what a save does.

@@ -2,13 +2,16 @@
  * Keeps an INI file in memory through SimpleIni and gives typed access to its values. The
  * constructor loads the file, the write and erase methods change only the copy in memory, and
  * nothing reaches the disk until save is called. Integers and booleans are stored as text through
- * writeString, and the readers return the caller's fallback when a key is missing.
+ * writeString, and the readers return the caller's fallback when a key is missing. The byte order
+ * mark and the line endings of a loaded file are remembered, and save writes them back.
  */
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
+#include <string_view>
 
 // Values are kept as the UTF-8 bytes they are (no wide-character conversion),
 // and the class templates are compiled here rather than taken from the
@@ -22,9 +25,24 @@
 
 namespace pixtrimmo {
 
+namespace {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What SimpleIni does not remember about a file: it skips the mark and accepts any line ending
+// when loading, and formats its output without the mark and with its own line ending. The defaults
+// describe a file that save creates.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool crLf = false;
+};
+} // namespace
+
 struct IniFile::Impl {
     // The flags are UTF-8 on, repeated keys off and multi-line values off.
     CSimpleIniA ini{true, false, false};
+    // Set once when the file is loaded, and applied by every save.
+    TextForm form;
 };
 
 namespace {
@@ -37,6 +55,48 @@
         names.emplace_back(entry.pItem);
     return names;
 }
+
+// Finds out the form of a file from its bytes. When the line endings are mixed, CRLF is chosen
+// only if it is the more frequent one, so a file without any line ending counts as LF.
+TextForm formOf(std::string_view text) {
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    TextForm form;
+    form.byteOrderMark = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    form.crLf = crLfCount > lfCount;
+    return form;
+}
+
+// Ends every line with CRLF. A line that already ends that way is left alone, so the result does
+// not depend on the line ending SimpleIni was compiled with.
+std::string withCrLfEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Gives the text formatted by SimpleIni the form of the loaded file.
+std::string inForm(const std::string& text, const TextForm& form) {
+    std::string result;
+    if (form.byteOrderMark)
+        result += ByteOrderMark;
+    result += form.crLf ? withCrLfEndings(text) : text;
+    return result;
+}
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -47,8 +107,11 @@
     // A missing file is no error: the object starts empty, and save can create the file later.
     if (!FileExists(path_))
         return;
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
-    SI_Error rc = impl_->ini.LoadData(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The form is taken from the raw bytes, because the INI object does not keep it.
+    impl_->form = formOf(text);
+    SI_Error rc = impl_->ini.LoadData(text.data(), text.size());
     // SimpleIni reports errors as negative codes; its positive codes, such as inserted or updated,
     // are successes.
     if (rc < 0)
@@ -130,7 +193,9 @@
     std::string text;
     if (impl_->ini.Save(text) < 0)
         throw std::runtime_error("cannot write " + path_ + ": the settings could not be formatted");
-    WriteFileAtomically(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The mark and the line endings are restored here, so that a save changes only the values.
+    const std::string output = inForm(text, impl_->form);
+    WriteFileAtomically(path_, std::vector<std::uint8_t>(output.begin(), output.end()));
 }
 
 } // namespace pixtrimmo
